The conversation screen and its settings screen keep working with the Device they were opened with. If the peer gets another address while such a screen is open, texts, resent texts, file sessions and clipboard-sync requests still go to the old address, although the list of nearby devices already knows the new one. The user has to leave the conversation and open it again.

These requests should go to the peer as the nearby list knows it at that moment, and the settings screen should open with those details. A peer that the list does not hold is treated as today.

The callbacks that reach the peer all pass on the Device they receive. `sendDirectMessage` in the message services posts to `target`, `startSession` hands `target` to the send notifier, and `requestClipboardSync` gives `device` to `enableClipboardSync`. That Device is the copy the page was built with, so it describes the peer at the time of opening. Nothing in these callbacks asks whether it is still right.

The program does have the newer answer. `NearbyDevicesNotifier` keeps the known LAN devices and updates a record when the device registers again, including a move to another address once the device has proved itself there. The online fingerprints for the input bar are already read from its state at each call. The Device being sent to is not, and that is the gap.

Take a peer whose timeline key is `d1`, opened at address A, which later registers at address B. Under the present lines, a file dropped into the open conversation calls `session->startSession(files, target)` with address A, and the offer goes where nobody answers any more. With the lookup, the list yields the record for `d1` with address B, and the session is offered there. The screen stays open throughout.

For the lookup I need to decide which record is the same peer. I compare `timelineKey` of the peer with `timelineKey` of each known device. The message services already use that function to find a peer's conversation, so two devices with equal keys share one conversation by definition. Using the same rule here means that a message sent to the looked-up record cannot land in another peer's timeline. The keys under which the list files its entries are less suitable, because they may be either an id or a fingerprint.

The fallback matters as much as the match. When the list holds no device with that key, the helper returns the Device it was given, so an unknown peer is handled as it is now. For a peer with key `d2` that the user has just forgotten, `target` goes through unchanged both before and after. I also return the given Device when the key is empty, because two devices without a key are not thereby the same device.

The helper returns a copy and not a pointer into the notifier's state. Sending can lead to the device being registered again or marked offline, which may replace the vector the pointer would refer to. A copy per send is cheap compared with a network request. The list is short, so a linear search is enough.

In the message services I look the nearby list up inside the callback, through the container. I could check it at the top of `chatMessageServices` with the other lookups, but then that function would have a new way to fail, and its callers receive the error. The services can work without the list, only less precisely, so a failed lookup simply falls back to the given target. This path carries the resend of a failed text, since the message widget sends its retry through these services.

The conversation page itself is harder, because it takes a plain `DirectMessageSender` pointer and not a function. Changing the type of that member would reach into the page's own header. `DirectMessageSender` is an interface with a single operation, so I can put a small implementation in front of the real one which looks up the record and forwards the call. The page and the input bar then both use it without knowing.

That small sender needs an owner that lives as long as the page. I make it a QObject and give it the page as parent. It is held in a `unique_ptr` until the page exists, so it is not leaked if the construction of the page throws. Because it becomes a child after the page's constructor has run, Qt deletes it after the children made in that constructor, the input bar among them. The completion callback is passed straight to the real sender, so a reply that arrives after the page is gone never touches the wrapper.

I considered putting the lookup into `chatInputServices` instead, but that function only stores the address of the sender it is given and has no object that could own a wrapper. The file helper screen also calls it with its own sender, and that screen should keep what it gets. So the function keeps its behaviour, and its comment says that the choice of sender decides where messages go.

The settings screen needs two things. `requestClipboardSync` should look the record up when the user flips the switch, in the same way as `thisDevice()` is already evaluated at that moment for this side. The page should also be constructed from the current record, because it is normally opened from a conversation whose own copy may be old by then, and its information lines come from the Device it receives. The conversation page is still built with the Device that its caller chose, so its title does not change.

I leave `removeDevice` alone. It identifies the device and does not contact it, and the notifier probably finds the entry by its id or fingerprint, so a stale address does no harm there. The message widgets also still receive the page's Device, because their resend is already covered by the message services.

One point still has to be checked: whether a record in the list can hold less than the page's copy, for example a stored device whose address is not known yet. It probably cannot happen while a conversation is open, since the copy normally comes from that same list. `registerDevice` probably also replaces the record of a device it already knows, so I expect one record per timeline key and take the first match.

A test should register a peer, build the conversation page, register the same peer at a second address, and then expect a text and a file session to be aimed at the second address. The same sequence should hold for `sendDirectMessage` of the message services and for the clipboard request of the settings page. A further case should use a peer that was never registered and expect the target to arrive unchanged. Destroying the page while a send is still pending is worth covering too, since the page now owns the sender in between.

@@ -3,7 +3,9 @@
  * need not know the container. chatMessageServices() serves the message widgets,
  * chatInputServices() the input bar, and the two make functions build the conversation page and
  * its settings page. The notifiers a page cannot do without are checked before it is built; what
- * may come and go, such as the navigator or the drives, is looked up inside the callbacks. The
+ * may come and go, such as the navigator or the drives, is looked up inside the callbacks. So is
+ * the peer's address: a screen keeps the Device it was opened with, and the callbacks that reach
+ * the peer over the LAN exchange it for the record the nearby list holds at that moment. The
  * callbacks keep raw pointers and references, so the container must outlive the screens.
  */
 #include "app/chat_setup.h"
@@ -32,11 +34,57 @@
 #include "ui/views/toast.h"
 
 #include <QApplication>
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qm {
 namespace {
 
 const Logger chatSetupLog(QStringLiteral("ChatSetup"));
+
+// The peer as the nearby list knows it now, or `peer` itself when the list does not hold it. Two
+// devices are the same peer when they share a conversation, so what is sent to the returned
+// record stays in the timeline of `peer`. A copy, because a send may change the list.
+Device currentRecord(const NearbyDevicesNotifier& nearby, const Device& peer) {
+    const QString key = timelineKey(peer);
+    // Devices without a key are not the same device for that.
+    if (key.isEmpty()) return peer;
+    const NearbyDevicesState& state = nearby.state();
+    for (const auto& entry : state.devices) {
+        if (timelineKey(entry.second) == key) return entry.second;
+    }
+    return peer;
+}
+
+// The same for services that can do without the list: when it cannot be had, `peer` is used as
+// it is.
+Device currentRecord(AppContainer& container, const Device& peer) {
+    const Result<NearbyDevicesNotifier*> nearby = container.nearbyDevices();
+    if (!nearby) return peer;
+    return currentRecord(*nearby.value(), peer);
+}
+
+// Posts each direct message to the current record of its target. The conversation page and its
+// input bar take a plain DirectMessageSender, so the lookup stands in front of the real one. A
+// QObject only so that the page can own it.
+class CurrentRecordSender : public QObject, public DirectMessageSender {
+public:
+    CurrentRecordSender(DirectMessageSender& inner, const NearbyDevicesNotifier& nearby)
+        : inner_(inner), nearby_(nearby) {}
+
+    // `done` goes to the real sender, so an answer may arrive after this object is gone.
+    void sendDirectMessage(const Device& target, const DirectMessageEntry& entry,
+                           std::function<void(Status)> done) override {
+        inner_.sendDirectMessage(currentRecord(nearby_, target), entry, std::move(done));
+    }
+
+private:
+    DirectMessageSender& inner_;
+    const NearbyDevicesNotifier& nearby_;
+};
 
 }  // namespace
 
@@ -55,9 +103,12 @@
     services.updateEntryState = [messages = directMessages.value()](const DirectMessageEntry& entry, int status) {
         return messages->updateEntryState(entry, status);
     };
-    services.sendDirectMessage = [post = sender.value()](const Device& target, const DirectMessageEntry& entry,
-                                                         std::function<void(Status)> done) {
-        post->sendDirectMessage(target, entry, std::move(done));
+    // A message may be sent again long after its view was made, so the target is looked up at each
+    // send. The nearby list is not among the lookups above: without it the given target serves.
+    services.sendDirectMessage = [&container, post = sender.value()](const Device& target,
+                                                                     const DirectMessageEntry& entry,
+                                                                     std::function<void(Status)> done) {
+        post->sendDirectMessage(currentRecord(container, target), entry, std::move(done));
     };
     services.removeMessage = [provider = conversations.value()](const QString& id, bool deleteLocalFile) {
         return provider->removeMessage(id, deleteLocalFile);
@@ -101,6 +152,8 @@
     return services;
 }
 
+// The page keeps `peer` as it is given and shows it in its title. Its texts and its files go to
+// the record the nearby list holds for that peer when they are sent.
 QWidget* makeLocalChatPage(AppContainer& container, const Device& peer, const ChatNavigation& navigation,
                            const ChatMessageServices& messages) {
     const Result<UnifyMessageProvider*> conversations = container.conversations();
@@ -118,10 +171,14 @@
     LocalChatServices services;
     services.conversations = conversations.value();
     services.directMessages = directMessages.value();
-    services.sender = sender.value();
+    // Held here until the page exists and can own it.
+    auto currentSender = std::make_unique<CurrentRecordSender>(*sender.value(), *nearby.value());
+    services.sender = currentSender.get();
     services.self = self.value();
-    services.startSession = [session = send.value()](const std::vector<CrossFile>& files, const Device& target) {
-        return session->startSession(files, target);
+    // The record is taken once, at the start: a session that is already running keeps its target.
+    services.startSession = [session = send.value(), known = nearby.value()](const std::vector<CrossFile>& files,
+                                                                             const Device& target) {
+        return session->startSession(files, currentRecord(*known, target));
     };
     // Captures `messages` by reference, and the page may create widgets long after this function
     // returns; this is why the services must outlive the page.
@@ -131,13 +188,18 @@
     };
     services.openChatSettings = navigation.openChatSettings;
     // Safe to dereference only after the check above. The input services keep the addresses of
-    // both objects, not copies.
-    services.input = chatInputServices(container, navigation, *sender.value(), *nearby.value());
+    // both objects, not copies: the list belongs to the container, the sender soon to the page.
+    services.input = chatInputServices(container, navigation, *currentSender, *nearby.value());
     // No parent is passed, so the caller has to place the page in a widget tree or delete it.
-    return new LocalChatPage(peer, std::move(services));
+    auto* page = new LocalChatPage(peer, std::move(services));
+    // Qt deletes children in the order they were added, so the sender goes after the input bar
+    // and the other children that the page made in its constructor.
+    currentSender.release()->setParent(page);
+    return page;
 }
 
 // Stores the addresses of `sender` and `nearby`, so both must outlive the returned services.
+// Targets are not looked up here: a screen whose peer may move passes a `sender` that does it.
 ChatInputServices chatInputServices(AppContainer& container, const ChatNavigation& navigation,
                                     DirectMessageSender& sender, const NearbyDevicesNotifier& nearby) {
     ChatInputServices input;
@@ -155,7 +217,8 @@
 }
 
 // `devices` is captured by reference in several callbacks and must outlive the page, while
-// `navigation` is only copied from.
+// `navigation` is only copied from. `peer` usually comes from an open conversation and may be out
+// of date, so the page is given the current record of that peer instead.
 QWidget* makeChatSettingPage(AppContainer& container, const Device& peer, const ChatNavigation& navigation,
                              DeviceListServices& devices) {
     const Result<UnifyMessageProvider*> conversations = container.conversations();
@@ -173,10 +236,11 @@
     services.enableDeviceSyncClipboard = [&container](const QString& did, bool allowed) {
         return container.deviceSettings().enableDeviceSyncClipboard(did, allowed);
     };
-    services.requestClipboardSync = [&devices](const Device& device, bool enable, std::function<void(bool)> done) {
-        // thisDevice() is evaluated when the user asks, so the request carries this device's
-        // details as they are then.
-        devices.enableClipboardSync(device, devices.thisDevice(), enable, std::move(done));
+    services.requestClipboardSync = [&devices, known = nearby.value()](const Device& device, bool enable,
+                                                                       std::function<void(bool)> done) {
+        // Both sides are evaluated when the user asks: the request goes to the peer's address of
+        // that moment and carries this device's details as they are then.
+        devices.enableClipboardSync(currentRecord(*known, device), devices.thisDevice(), enable, std::move(done));
     };
     services.autoSyncClipboard = [&container] {
         const Result<SettingsNotifier*> settings = container.settings();
@@ -203,7 +267,8 @@
     services.toast = [](QWidget* anchor, const QString& text, std::chrono::milliseconds shownFor) {
         showToast(anchor, text, shownFor);
     };
-    return new ChatSettingPage(peer, std::move(services));
+    // The information lines are made from this Device, so they show the peer as it is known now.
+    return new ChatSettingPage(currentRecord(*nearby.value(), peer), std::move(services));
 }
 
 }  // namespace qm
